When user code runs during a record check, the fields are read again from the dict. That reread classifies each key and sends each str key through the field name table, even when the dict has far more keys than the record has fields. The first reading already has a cheaper way for such dicts. The reread should use it too wherever it is safe, and otherwise fall back to the table without classifying keys that name no field. The values read, the key counts and the cases where the reread gives up must stay the same, and no user code may run.

reread_fields_locked runs after user code may have touched the dict. Today it is a single loop over PyDict_Next. For each entry it calls key_kind, counts the key in not_str if it is no str, and otherwise calls entry.table.find. Most keys of a dict much larger than the record name no field, so most of those table searches end in kNone and contribute nothing.

The first reading does not pay this price. read_fields_locked asks many_more_keys_than_fields, and for a dict above that threshold it tries read_fields_by_lookups_locked, which tests the key kinds and then does one lookup per field. The walk in mapping_walk.cpp calls the reread in two places, for fresh and for again, so one check may pay for the full table pass more than once. I want the reread to make the same choice as the first reading.

The reread has a stricter contract, though. It fills `now` with declared and not_str, and the caller probably compares those counts with the earlier ones, so they have to be exact. The comment on keys_for_lookups_locked explains the danger: when a str subclass key names a field, a lookup that finds its value may have found that key or a second key holding the same value. With exact_counts set, such a key sends the dict to the table. I therefore pass true, and the key pass then stores nothing into `read`.

That simplifies the lookup half. Only exact str keys can stand for fields once the key pass succeeds, so reread_by_lookups_locked looks up each name, stores the value with a null subclass key, and increments declared. I could call read_fields_by_lookups_locked with exact counts instead. However, it reports a raising lookup as success with a scan that is not plain, and most of its loop deals with subclass keys that cannot occur here. A short loop that returns false for anything unexpected is easier to check against the reread's contract.

Both loops need the same care around PyDict_GetItemWithError: a null result means either absent or raised, and a raised error must be cleared. I put that into look_up_locked, which returns false only when the lookup raised. The first reading still turns that into KeyScan{false, 0, 0}. The reread clears `read` and takes the table, which is what it would have used anyway. Because the table pass stores into `read` and treats a second store for a field as two keys, `read` must be empty when the fallback starts.

Repeated field names need their own exit. The table finds a repeated name for its later field only, whereas a lookup per name would give a value to both fields and count the single key twice. reread_by_lookups_locked returns false for such a record before it looks at any key, so those records keep the answer they have now.

`known` offers a cheap hint. If the first reading took a field from a str subclass key, that key is most likely still in the dict, and the exact key pass would stop there and waste the work done so far. read_by_subclass_keys checks the fields of `known` and sends such a dict straight to the table. This also covers a key whose class has since gained its own ==, which only the table loop can accept, by comparing it with known.subclass_key(index).

Take a record with three fields and a dict of 1000 exact str keys, three of which are the field names. The threshold is 4 * 3 + 8, so 1000 keys are well above it. The present loop makes 1000 key_kind calls and 1000 table searches, and ends with declared 3 and not_str 0. The new code makes one pass over the 1000 kinds and then three lookups, and it ends with the same declared 3, not_str 0 and the same three values.

Now add a key whose type is neither a str nor one of the builtins that key_kind calls Inert, for instance a UUID. A lookup might compare that key with a name and run its __eq__, so the key pass refuses and the table reads the dict, giving declared 3 and not_str 1 as today. The cost is a partial pass over the kinds before the fallback. The first reading already accepts that trade, and I see no cheap way to know about such a key in advance.

Since the table remains the fallback for large dicts, I also want its loop to do less for undeclared keys. The kind matters in only two places, the OwnStr test and the choice of subclass key for store, and both come after the kNone check. Moving key_kind below that check changes no result, because a non-str key is already caught by PyUnicode_Check and an undeclared str is skipped whatever its class does.

The existing body becomes reread_by_table_locked, and reread_fields_locked keeps its name and signature and only chooses the road. The order of stores differs between the two roads, dict order in one and field order in the other. That has no effect on a successful reading, since each field is stored once. Dropping references in read.clear() is harmless as well, because the dict still holds the values while its critical section lasts.

One assumption still has to be checked. look_up_locked consults the error indicator after a miss, so the reread must not be entered with an exception already pending, or that exception would be cleared. A caller whose user code raised probably leaves before rereading, but I want to confirm this in the walk.

Tests should use a record with a few fields and a dict well above the threshold, plus a field that runs a predicate so that the reread happens. The useful cases are plain str keys with an extra int key, a key type with its own __eq__ that records being called, a StrEnum member standing for a field, and a predicate that replaces a value or removes a declared key. Each should give the same verdict as a small dict with the same declared entries, and the recording __eq__ should not be called by the reread.

@@ -27,7 +27,8 @@
 // count of keys standing for fields must be exact, such a key sends the
 // dict to the table instead: a lookup that finds its value may have found
 // it or a second key holding the same value, and no lookup tells which.
-// Counts the keys that are no str.
+// The reread after user code always asks for the exact count, so nothing is
+// stored for it here. Counts the keys that are no str.
 template <class Reading>
 bool keys_for_lookups_locked(PyObject* dict, const FieldNameTable& table, Reading& read, KeyScan& scan,
                              bool exact_counts) noexcept {
@@ -50,6 +51,17 @@
   return true;
 }
 
+// The value the dict holds for `key`, borrowed, or null when it has none.
+// False, with the error cleared, when the lookup raised: nothing among the
+// keys that pass keys_for_lookups_locked does, but should anything, the
+// caller reads the dict another way.
+bool look_up_locked(PyObject* dict, PyObject* key, PyObject*& value) noexcept {
+  value = PyDict_GetItemWithError(dict, key);
+  if (value != nullptr || PyErr_Occurred() == nullptr) return true;
+  PyErr_Clear();
+  return false;
+}
+
 }  // namespace
 
 template <class Reading>
@@ -68,11 +80,9 @@
     // same hash and equality as its name, so the same entry, found by
     // identity rather than by comparing texts.
     PyObject* subclass_key = read.subclass_key(i);
-    PyObject* value = PyDict_GetItemWithError(dict, subclass_key != nullptr ? subclass_key : entry.names[i].get());
-    if (value == nullptr && PyErr_Occurred()) {
-      // Nothing among these keys raises; should anything, the general road
-      // reads the dict its own way.
-      PyErr_Clear();
+    PyObject* value = nullptr;
+    if (!look_up_locked(dict, subclass_key != nullptr ? subclass_key : entry.names[i].get(), value)) {
+      // The general road reads the dict its own way.
       scan = KeyScan{false, 0, 0};
       return true;
     }
@@ -102,21 +112,59 @@
 
 }  // namespace detail
 
-bool reread_fields_locked(PyObject* dict, const RecordKeys& entry, const FieldReading& known, FieldReading& read,
-                          KeyScan& now) noexcept {
+namespace {
+
+// Whether a str subclass key stood for a field when the dict was read
+// first. It most likely still does, and a pass over the key kinds would end
+// at it: such a dict goes to the table at once.
+bool read_by_subclass_keys(const FieldReading& known) noexcept {
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known.subclass_key(i) != nullptr) return true;
+  }
+  return false;
+}
+
+// The reread of a dict of many more keys than fields: a pass over the key
+// kinds, then a lookup per name. The counts must be exact, so a str subclass
+// key that names a field is left to the table, and what is read here comes
+// from exact str keys. False, with `read` empty, when the lookups would not
+// find exactly the keys that stand for fields.
+bool reread_by_lookups_locked(PyObject* dict, const RecordKeys& entry, FieldReading& read, KeyScan& now) noexcept {
+  // The table finds a repeated name for its later field only.
+  if (entry.table.repeated_names()) return false;
+  KeyScan scan;
+  if (!detail::keys_for_lookups_locked(dict, entry.table, read, scan, true)) return false;
+  for (size_t i = 0; i < entry.names.size(); ++i) {
+    PyObject* value = nullptr;
+    if (!detail::look_up_locked(dict, entry.names[i].get(), value)) {
+      read.clear();
+      return false;
+    }
+    if (value == nullptr) continue;
+    read.store(i, value, nullptr);
+    ++scan.declared;
+  }
+  now = scan;
+  return true;
+}
+
+// The reread of any dict: each str key through the name table.
+bool reread_by_table_locked(PyObject* dict, const RecordKeys& entry, const FieldReading& known, FieldReading& read,
+                            KeyScan& now) noexcept {
   now = KeyScan{true, 0, 0};
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    const KeyKind kind = key_kind(key);
     if (!PyUnicode_Check(key)) {
       ++now.not_str;
       continue;
     }
     const size_t index = entry.table.find(key);
-    // By its code points, whatever its class's == now.
+    // By its code points, whatever its class's == now: only a key that
+    // names a field is asked for its kind.
     if (index == FieldNameTable::kNone) continue;
+    const KeyKind kind = key_kind(key);
     // A key with == of its own was in the dict when it was read first only
     // as a key read for its field, whose class changed since (the key is
     // held, so its address is no other key's).
@@ -127,4 +175,17 @@
   return true;
 }
 
+}  // namespace
+
+bool reread_fields_locked(PyObject* dict, const RecordKeys& entry, const FieldReading& known, FieldReading& read,
+                          KeyScan& now) noexcept {
+  // The same choice as the first reading's; both roads read the same fields
+  // and count the same keys.
+  if (detail::many_more_keys_than_fields(PyDict_GET_SIZE(dict), entry.names.size()) &&
+      !read_by_subclass_keys(known) && reread_by_lookups_locked(dict, entry, read, now)) {
+    return true;
+  }
+  return reread_by_table_locked(dict, entry, known, read, now);
+}
+
 }  // namespace tessolin::check
